The keyboard tests post every notification with the same animation time of 0.25 seconds, which is also the platform keyboard's default. A surface view that ignored the posted time and always reported 0.25 would go unnoticed. Tests should be able to post other times, and they should check that the delegate receives the time belonging to each of the four notifications, and to a will-show notification that is posted again.

The helper `postKeyboard` takes the name and the two frames, but it writes the literal 0.25 under `kKeyboardAnimationDurationUserInfoKey`. Whatever a test posts through it, the duration in `IMEKeyboardNotificationInfo` should therefore be 0.25. That is also the value `TextInput` uses unless it is told otherwise, so a constant in the view's conversion code would look exactly like a value read from the notification. It would also hide a duration left over from an earlier notification, because all of them are equal.

The smallest remedy is to let the caller choose the duration, with 0.25 as the default argument. Existing calls with three arguments then post exactly what they post now. I considered going through `TextInput::setAnimationDuration` and raising the keyboard for real, but that duration applies to the keyboard as a whole. Giving will-show and did-show different values needs direct posting, and different values are what expose a stale or mixed-up duration. The parameter stays a `double`, because the user info is documented to hold double seconds and the value sits in a `std::any`. A `float` there would probably make the view's cast fail.

The first new test posts the four notifications in their natural order with 0.5, 0.125, 0.75 and 1.5 seconds. With the present helper the same sequence can only carry 0.25 four times, so a view that hard-codes 0.25 satisfies any check on it. With the new values such a view fails at the first comparison, and a view that keeps the first duration fails at the second, where it gives 0.5 instead of 0.125. The test also compares the delegate's log, so that each entry of `infos` is tied to a known notification and the frames are seen to be independent of the duration.

The second test covers the repost through `doAnimationWhenAnotherEditBeClicked`, which sends the stored will-show notification out again. I post will-show with 0.5 and then with 0.75. The view documents that it keeps the last will-show notification, so the third entry must carry 0.75. A view that stored only the first one would give 0.5, and one that rebuilt the notification with the default duration would give 0.25. I repost straight after the second will-show, because whether later notifications leave the stored one alone is a separate question that this test does not need to settle.

The delegate's duration is a `float` while the posted one is a `double`. All the values I chose are sums of powers of two, so they convert exactly and a plain `EXPECT_EQ` is safe. Both tests assert the size of `infos` before they index it, so a lost notification fails cleanly rather than reading past the end. The helper's comment says that the duration is fixed, which stops being true, so it has to describe the default instead.

@@ -119,13 +119,14 @@
         GLTestFixture::TearDown();
     }
 
-    // The frames are screen rectangles with y running down. The duration is fixed at 0.25 s.
-    void postKeyboard(const char* name, host::Rect begin, host::Rect end) {
+    // The frames are screen rectangles with y running down. The duration is in seconds and stays a
+    // double, the type the notification is documented to carry.
+    void postKeyboard(const char* name, host::Rect begin, host::Rect end, double duration = 0.25) {
         host::NotificationCenter::defaultCenter().post(
             name, nullptr,
             {{TextInput::kKeyboardFrameBeginUserInfoKey, begin},
              {TextInput::kKeyboardFrameEndUserInfoKey, end},
-             {TextInput::kKeyboardAnimationDurationUserInfoKey, 0.25}});
+             {TextInput::kKeyboardAnimationDurationUserInfoKey, duration}});
     }
     void deliver(const SDL_Event& event) { host::Application::shared().handleEvent(event); }
 
@@ -167,6 +168,31 @@
     EXPECT_EQ(eaglView().caretRectForPosition(nullptr).size.width, 0);
     EXPECT_EQ(delegate.log, (Log{"will show (0,0,320,216)", "did show (0,0,320,216)",
                                  "will hide (0,-216,320,216)", "did hide (0,-216,320,216)"}));
+}
+
+TEST_F(KeyboardTest, EachNotificationHandsOverItsOwnDuration) {
+    // Four different values, none of them the usual 0.25, so neither a constant nor a leftover from
+    // an earlier notification can pass. All are exact as floats.
+    postKeyboard(TextInput::kKeyboardWillShowNotification, kOffScreen, kOnScreen, 0.5);
+    postKeyboard(TextInput::kKeyboardDidShowNotification, kOffScreen, kOnScreen, 0.125);
+    postKeyboard(TextInput::kKeyboardWillHideNotification, kOnScreen, kOffScreen, 0.75);
+    postKeyboard(TextInput::kKeyboardDidHideNotification, kOnScreen, kOffScreen, 1.5);
+    ASSERT_EQ(delegate.infos.size(), 4u);
+    EXPECT_EQ(delegate.infos[0].duration, 0.5f);
+    EXPECT_EQ(delegate.infos[1].duration, 0.125f);
+    EXPECT_EQ(delegate.infos[2].duration, 0.75f);
+    EXPECT_EQ(delegate.infos[3].duration, 1.5f);
+    // The log ties each entry to its notification and shows that the frames ignore the duration.
+    EXPECT_EQ(delegate.log, (Log{"will show (0,0,320,216)", "did show (0,0,320,216)",
+                                 "will hide (0,-216,320,216)", "did hide (0,-216,320,216)"}));
+}
+
+TEST_F(KeyboardTest, RepostedWillShowKeepsTheDurationOfTheLastOne) {
+    postKeyboard(TextInput::kKeyboardWillShowNotification, kOffScreen, kOnScreen, 0.5);
+    postKeyboard(TextInput::kKeyboardWillShowNotification, kOffScreen, kOnScreen, 0.75);
+    eaglView().doAnimationWhenAnotherEditBeClicked();
+    ASSERT_EQ(delegate.infos.size(), 3u);
+    EXPECT_EQ(delegate.infos[2].duration, 0.75f);
 }
 
 TEST_F(KeyboardTest, ViewportBelowTheScreenShiftsTheBeginAndGrowsBothHeights) {
